The concurrent exports test compares only part of what an export hands back. The grade from blur detection and the angle from deskew are thrown away, so wrong values under concurrency would pass. The progress reports are counted, but nobody looks at the count: a run whose callback is never called, or misses some reports, passes too.

Please have every concurrent run checked against a run alone for these outputs and for the sequence of progress percentages. The test should also fail if no export reports anything. The existing checks on codes, pixels and foreign reports must stay.

The test exists to show that an export run beside others gives what it gives alone. For that to mean something, it has to look at everything an export hands back. At present it looks at the return code and the page, plus a count of reports that reached the wrong callback. Two other kinds of result are produced and then lost.

The first kind is the out arguments. The blur detection job declares `blurred` and `grade`, passes both to `V_BlurDetection`, and folds only `blurred` into its result as 100 plus the flag. The grade goes out of scope unread. The deskew job does the same with `angle`: it is filled by `V_DeskewBitmap` and dropped, and only the code is returned.

Suppose blur detection alone finds a blurred page with grade 0.40, and a concurrent run of it answers blurred with grade 0.55. Under the present lines both runs give 101, and since the header describes the export as only reading the page, the pixel comparison has nothing to find either. Once the outputs are kept, the two runs hold {1, 0.40} and {1, 0.55} and the comparison fails, as it should.

Deskew has the same gap. Shared state in the angle search that leaves the page right but reports 0 instead of 150 goes unseen today, because the code is 1 both times. That is less likely than a wrong page, since the angle presumably drives the rotation, but the angle is a result in its own right and callers read it.

The second kind is progress. `Reports` has a `count` that `OnReport` increments, yet the final loop reads only `foreign`. A zero there is also what a run gives when its callback is never called at all. So the check on foreign reports can hold for an empty reason, and a report that gets lost between threads leaves no trace.

Comparing the count with a run alone would be the smallest fix, but the percentages themselves say more for the same effort. The header documents 30, 60 and 99 for automatic binarization with the long pre-pass, which flags 0 selects. A concurrent run that reports 30, 60, 60 has the right count and the wrong sequence. I therefore replace the counter with a vector of the percentages in order of arrival, and two runs can be compared with a plain `EXPECT_EQ`.

A vector is not safe to append to from several threads, and this test is meant for the thread sanitizer, so it must not bring a race of its own. `OnReport` already knows whether it runs on the owner's thread, by comparing `t_running` with `owner`. I append only in that case, and otherwise increment the atomic `foreign` as now. The vector is then written by one thread only, and the main thread reads it after the wait, just as it reads `result`. A mutex would also work, but it would add synchronisation between threads that could hide the very races the sanitizer is there to find.

The sequence should be stable from run to run. The callback belongs to a thread and pool work items start with none, so reports come from the thread that called the export. The kernel's row bands are documented as work that must not fail, which makes it unlikely that a band asks a callback whether to stop. The number of bands depends on the core count and not on load. I infer from this that the percentages do not depend on timing; if one export did turn out to throttle its reports by time, this comparison would be the place to notice it.

For the outputs I change the signature of `Job::call` so that it also receives a vector of doubles to fill. Encoding more into the int result, as the 100 plus flag does, cannot carry a fractional grade, and it also mixes the export's code with its findings. With a separate vector the blur job can return its code as it is. A double holds every `uint32_t` and `int32_t` value exactly, so one element type serves the flag, the grade and the angle. The jobs without out arguments take the parameter unnamed and leave the vector empty, and two empty vectors compare equal.

The grade can be compared exactly. Both sides are the same code on the same pixels, stored as doubles, and a difference in the last bit would be a real dependence on what else is running. A tolerance would only blur what the test is about. If an export fails before it writes an output, the variable keeps its initial 0 on both sides, and the code comparison speaks for that case.

The baseline has to change too, because the jobs now run alone with no callback installed and so leave no sequence to compare with. I pull the part of `RunJob` that installs the callback, calls the job and clears the callback again into a function that works on the calling thread. The main thread uses it for the baseline, and the pool item calls it before it counts down `pending`. Both sides then go through the same code, and the baseline's `t_running` and `owner` match just as a pool run's do.

I do not want to lose what the present baseline shows by accident: that having a callback which answers 1 changes neither the code nor the page. If the baseline simply gained a callback, that comparison would vanish. So each job runs twice alone, first without a callback and then with one, and the two must agree on code, outputs and page. The snapshot in `expected` still comes from the run without a callback, so the later pixel check keeps its meaning. The price is one more run per job, which is small next to the three concurrent rounds set by `kRounds`.

There remains the case where every sequence is empty and all of them compare equal. I add up the number of reports over the baseline runs and expect it to be above zero. I do not ask this of each job, because the declarations promise explicit progress values for automatic binarization, while blur detection, for one, promises none. One job that reports is enough to show that the callback is really wired up, and the per-job comparison covers the others.

What the finished test should pin down is this: for each concurrent run the same code, outputs, pixels and percentages as for the job alone, and still no foreign report. Each new per-job expectation carries the job's name like the existing ones, so a failure says which export is affected. The opening comment promises only the pixels and answers of a run alone, so it has to name the outputs and progress reports as well.

@@ -1,7 +1,8 @@
 // Exports run at once on pool threads, each on its own page and with its
-// own status callback: every run must give the pixels and answers of a run
-// alone, and the callbacks must see only their own thread's reports. Meant
-// for the thread-sanitizer build as much as for the default one.
+// own status callback: every run must give the pixels, answers, outputs and
+// progress reports of a run alone, and the callbacks must see only their own
+// thread's reports. Meant for the thread-sanitizer build as much as for the
+// default one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,27 +28,32 @@
   return ink ? 0 : 1;
 }
 
+// What an export hands back through its out arguments, in their order.
+using Outputs = std::vector<double>;
+
 struct Job {
   const char* name;
   int bits;
-  std::function<int(BitmapRecord*)> call;
+  std::function<int(BitmapRecord*, Outputs*)> call;
 };
 
 std::vector<Job> Jobs() {
   return {
-      {"median", 8, [](BitmapRecord* b) { return V_MedianFilterBitmap(b, 5, 0); }},
-      {"sigma", 8, [](BitmapRecord* b) { return V_SigmaFilterBitmap(b, 5, 2, 0.2f, 0, 0); }},
-      {"automatic binarization", 8, [](BitmapRecord* b) { return V_AutoBinarizeBitmap(b, 0, 0); }},
-      {"document binarization", 8, [](BitmapRecord* b) { return V_AutoDocumentBinarization(b); }},
+      {"median", 8, [](BitmapRecord* b, Outputs*) { return V_MedianFilterBitmap(b, 5, 0); }},
+      {"sigma", 8, [](BitmapRecord* b, Outputs*) { return V_SigmaFilterBitmap(b, 5, 2, 0.2f, 0, 0); }},
+      {"automatic binarization", 8, [](BitmapRecord* b, Outputs*) { return V_AutoBinarizeBitmap(b, 0, 0); }},
+      {"document binarization", 8, [](BitmapRecord* b, Outputs*) { return V_AutoDocumentBinarization(b); }},
       {"blur detection", 8,
-       [](BitmapRecord* b) {
+       [](BitmapRecord* b, Outputs* out) {
          uint32_t blurred = 0;
          double grade = 0;
          const int r = V_BlurDetection(b, &blurred, &grade);
-         return r == VKIP_OK ? static_cast<int>(100 + blurred) : r;
+         out->push_back(blurred);
+         out->push_back(grade);
+         return r;
        }},
       {"line removal", 1,
-       [](BitmapRecord* b) {
+       [](BitmapRecord* b, Outputs*) {
          LineRemoveOptions o{};
          o.recordSize = VKIP_LINE_REMOVE_OPTIONS_SIZE;
          o._iMinLineLength = 50;
@@ -57,11 +63,14 @@
          o._uRemoveFlags = 1;
          return V_LineRemoveBitmap(b, &o, nullptr, nullptr, 0);
        }},
-      {"border removal", 1, [](BitmapRecord* b) { return V_BorderRemoveBitmap(b, nullptr, nullptr, nullptr, 0); }},
+      {"border removal", 1,
+       [](BitmapRecord* b, Outputs*) { return V_BorderRemoveBitmap(b, nullptr, nullptr, nullptr, 0); }},
       {"deskew", 1,
-       [](BitmapRecord* b) {
+       [](BitmapRecord* b, Outputs* out) {
          int32_t angle = 0;
-         return V_DeskewBitmap(b, &angle, 0xFFFFFF, 0);
+         const int r = V_DeskewBitmap(b, &angle, 0xFFFFFF, 0);
+         out->push_back(angle);
+         return r;
        }},
   };
 }
@@ -69,16 +78,19 @@
 BitmapHolder MakePage(int bits) { return MakeBitmap(120, 100, bits, bits == 1 ? Page : Grey); }
 
 struct Reports {
-  std::atomic<int> count{0};
+  std::vector<int> percents;    // the run's own reports in order; only its thread appends
   std::atomic<int> foreign{0};  // reports that reached this callback from another run
   const void* owner = nullptr;
 };
 thread_local const void* t_running = nullptr;
 
-int VKAPI OnReport(int, void* user) {
+int VKAPI OnReport(int percent, void* user) {
   auto* r = static_cast<Reports*>(user);
-  r->count.fetch_add(1, std::memory_order_relaxed);
-  if (t_running != r->owner) r->foreign.fetch_add(1, std::memory_order_relaxed);
+  if (t_running == r->owner) {
+    r->percents.push_back(percent);
+  } else {
+    r->foreign.fetch_add(1, std::memory_order_relaxed);
+  }
   return 1;
 }
 
@@ -86,33 +98,51 @@
   const Job* job = nullptr;
   BitmapHolder page;
   int result = 0;
+  Outputs outputs;
   Reports reports;
   VKWaitEvent* done = nullptr;
   std::atomic<int>* pending = nullptr;
 };
 
-unsigned VKAPI RunJob(void* context) {
-  auto* run = static_cast<JobRun*>(context);
+// Runs the job on the calling thread with the run's own callback.
+void RunHere(JobRun* run) {
   t_running = run;
   run->reports.owner = run;
   SwapStatusCallback(OnReport, &run->reports, nullptr, nullptr);
-  run->result = run->job->call(run->page.get());
+  run->result = run->job->call(run->page.get(), &run->outputs);
   SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
   t_running = nullptr;
+}
+
+unsigned VKAPI RunJob(void* context) {
+  auto* run = static_cast<JobRun*>(context);
+  RunHere(run);
   if (run->pending->fetch_sub(1) == 1) run->done->Set();
   return 0;
 }
 
 TEST(ConcurrentExports, PoolThreadsGiveTheResultsOfSingleRuns) {
   const std::vector<Job> jobs = Jobs();
-  // Each job alone first.
-  std::vector<int> alone;
+  // Each job alone first: without a callback, then with one, which must
+  // change nothing.
+  std::vector<JobRun> alone(jobs.size());
   std::vector<vkiptest::BitmapSnapshot> expected;
-  for (const Job& j : jobs) {
-    BitmapHolder page = MakePage(j.bits);
-    alone.push_back(j.call(page.get()));
+  size_t reported = 0;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    BitmapHolder page = MakePage(jobs[j].bits);
+    Outputs outputs;
+    const int result = jobs[j].call(page.get(), &outputs);
     expected.push_back(vkiptest::BitmapSnapshot::Take(page.get()));
+    alone[j].job = &jobs[j];
+    alone[j].page = MakePage(jobs[j].bits);
+    RunHere(&alone[j]);
+    EXPECT_EQ(alone[j].result, result) << jobs[j].name;
+    EXPECT_EQ(alone[j].outputs, outputs) << jobs[j].name;
+    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(alone[j].page.get()).Diff(expected[j]), "") << jobs[j].name;
+    reported += alone[j].reports.percents.size();
   }
+  // Without any report the comparison of reports below would show nothing.
+  EXPECT_GT(reported, 0u);
   // Then three runs of every job at once.
   constexpr int kRounds = 3;
   std::vector<JobRun> runs(jobs.size() * kRounds);
@@ -129,7 +159,9 @@
   ASSERT_EQ(done.WaitOne(0xFFFFFFFF), 1);
   for (size_t i = 0; i < runs.size(); ++i) {
     const size_t j = i % jobs.size();
-    EXPECT_EQ(runs[i].result, alone[j]) << jobs[j].name;
+    EXPECT_EQ(runs[i].result, alone[j].result) << jobs[j].name;
+    EXPECT_EQ(runs[i].outputs, alone[j].outputs) << jobs[j].name;
+    EXPECT_EQ(runs[i].reports.percents, alone[j].reports.percents) << jobs[j].name;
     EXPECT_EQ(vkiptest::BitmapSnapshot::Take(runs[i].page.get()).Diff(expected[j]), "") << jobs[j].name;
     EXPECT_EQ(runs[i].reports.foreign.load(), 0) << jobs[j].name;
   }
